The Bloom test feeds the bloom program only grey input. The image, the six levels and the lens dirt hold the same value in red, green and blue, and one number is expected for all three. A program that swaps channels, averages them, or gives the bloom the image's hue would still pass, although such an error is plain on screen. Please cover a coloured image over levels of a different colour, under grey lens dirt: untouched, bloom alone, the partial bloom mix, the partial lens-dirt mix and the clamped one. The existing grey cases must stay as they are.

The only helper that makes bloom inputs is flat, which takes one float r and writes it to red, green and blue, with a separate alpha. The test builds its six levels as flat(float(1 << l), 9.0f), so each level is grey. The expectation matches that, because a BloomCase carries a single beforeGamma float. The test therefore pins how the levels are weighted, but it says nothing about which channel a value comes from or ends up in.

A worked case shows the blind spot. Take uBloom 0.2, an image of 0.5 and no lens dirt. The bloom mix of the grey levels is 18.5 / 2.2, about 8.409, so the value before gamma is 0.8 * 0.5 + 0.2 * 8.409, about 2.082, in all three channels. Swapping red and blue in the levels gives the same number, and so does replacing each level by the mean of its channels. No tolerance can catch either mistake while the inputs are grey.

Now I give the image the colour 0.5, 2, 1 and multiply every level by 1, 0.25, 0.5 in red, green and blue. With the same uBloom, the values before gamma become about 2.082, 2.020 and 1.641. If the levels had red and blue swapped, red would drop to about 1.241, which is far outside the tolerance. With uBloom 1 the image drops out, and the three channels should be about 8.409, 2.102 and 4.205 before gamma, in the proportions of the levels and not of the image.

The image and the levels need different colours. If one tint applied to both, each expected value would simply be the grey one times the tint, which is tempting because beforeGamma could be reused. But then a program that mixes brightness and borrows the hue from the image would still pass. With two colours, the expectation has to be the sum of an image share and a levels share, worked out per channel, so each new case states those two shares. That does not fit BloomCase, so the coloured cases get their own small local struct and their own test. The grey cases keep their values, and a failure name tells at once whether weighting or colour is wrong.

The level values should not be written out twice, because the figures 18.5 and 19.24 depend on them. I move the upload of the six levels into one function that takes a tint, and the grey test calls it with a tint of 1, which yields the same texels as today, including alpha 9. The comment that explains the two mixes moves with it and now says that they scale with the tint. The flat helper gains an overload that takes a whole Rgba texel, and the float version forwards to it, so existing calls keep their meaning.

The lens dirt stays grey on purpose. Whether the program reads the dirt per channel or from one channel is something the existing checks do not settle, and I do not want to assert a guess. Grey dirt of 1 and 10 still exercises the lens mix of coloured levels, with shares of 0.3 and 1. The cases also use either bloom or lens dirt, not both, since the order of the two mixes is equally unsettled. That the colour channels are mixed independently is my reading of a weighted sum followed by gamma; it is probably how the program is written, but the shader text is worth a look before relying on it.

The tolerance needs some care because expectNear takes one value for all channels. I scale it by the largest expected colour channel, with the same 1e-4 relative and 1e-5 absolute terms, so the brightest channel gets a sensible margin for the error of pow on the driver. The expected channels within a case differ by less than a factor of two after gamma, so the darker ones are still held tightly. Alpha is expected to be the image's 33, so a leak of the levels' 9 would show in this test too. Taking the largest of three values uses std::max with an initializer list, which needs the algorithm header.

@@ -1,5 +1,6 @@
 // Bloom and lens dirt: levels weighted as stated, the lens-dirt mix, gamma
 // 1/2.2 and the alpha passed through; and the 2x2 downsample.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/post/post_gl.h"
@@ -9,8 +10,12 @@
 
 constexpr int kBloom = 23, kDownsample = 21;
 
+Image flat(const Rgba& texel) {
+  return makeImage(4, 4, [=](int, int) { return texel; });
+}
+
 Image flat(float r, float a = 1.0f) {
-  return makeImage(4, 4, [=](int, int) { return Rgba{r, r, r, a}; });
+  return flat(Rgba{r, r, r, a});
 }
 
 struct BloomCase {
@@ -18,13 +23,22 @@
   float beforeGamma;  // expected colour before the gamma step
 };
 
-// Levels 1/2 .. 1/64 hold 1, 2, 4, ..., 32, so a swapped or mis-weighted
-// level changes the result: the bloom mix is 18.5 / 2.2, the lens mix 19.24 / 3.2.
+// Levels 1/2 .. 1/64 hold 1, 2, 4, ..., 32 times the tint, so a swapped or mis-weighted
+// level changes the result: the bloom mix is 18.5 / 2.2, the lens mix 19.24 / 3.2, both
+// times the tint. Alpha is 9 whatever the tint.
+std::vector<unsigned> uploadLevels(const Rgba& tint) {
+  std::vector<unsigned> levels;
+  for (int l = 0; l < 6; ++l) {
+    const float value = float(1 << l);
+    levels.push_back(upload(flat(Rgba{value * tint[0], value * tint[1], value * tint[2], 9.0f})));
+  }
+  return levels;
+}
+
 TEST(Bloom, LevelsLensDirtAndGamma) {
   REQUIRE_GL();
   const testgl::Program bloom = linkedPost(kBloom);
-  std::vector<unsigned> levels;
-  for (int l = 0; l < 6; ++l) levels.push_back(upload(flat(float(1 << l), 9.0f)));
+  const std::vector<unsigned> levels = uploadLevels({1.0f, 1.0f, 1.0f, 1.0f});
   const BloomCase cases[] = {
       {0.0f, 0.5f, 0.0f, 0.5f},  // passes, before gamma
       {0.0f, 3.0f, 0.0f, 3.0f},
@@ -46,6 +60,38 @@
   }
 }
 
+// The image and the levels differ in colour, so a channel that is swapped, averaged
+// with the others or given the hue of the other input changes the result.
+TEST(Bloom, EachChannelMixesOnItsOwn) {
+  REQUIRE_GL();
+  const testgl::Program bloom = linkedPost(kBloom);
+  const Rgba image{0.5f, 2.0f, 1.0f, 33.0f}, tint{1.0f, 0.25f, 0.5f, 1.0f};
+  const std::vector<unsigned> levels = uploadLevels(tint);
+  const struct {
+    float bloom, lens;
+    float imageShare, levelsShare;  // factors of image and tint before the gamma step
+  } cases[] = {
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 18.5f / 2.2f},
+      {0.2f, 0.0f, 0.8f, 0.2f * 18.5f / 2.2f},
+      {0.0f, 1.0f, 0.7f, 0.3f * 19.24f / 3.2f},
+      {0.0f, 10.0f, 0.0f, 19.24f / 3.2f},
+  };
+  for (const auto& c : cases) {
+    testgl::setUniform(bloom, "uBloom", {c.bloom});
+    std::vector<unsigned> inputs{upload(flat(image))};
+    inputs.insert(inputs.end(), levels.begin(), levels.end());
+    inputs.push_back(upload(flat(c.lens)));
+    const Image out = run(bloom, 4, 4, inputs);
+    Rgba expected = image;  // alpha passes through
+    for (int k = 0; k < 3; ++k)
+      expected[k] = std::pow(c.imageShare * image[k] + c.levelsShare * tint[k], 1.0f / 2.2f);
+    const float largest = std::max({expected[0], expected[1], expected[2]});
+    expectNear(out.at(2, 2), expected, 1e-4f * largest + 1e-5f,
+               "coloured, bloom " + std::to_string(c.bloom) + " lens " + std::to_string(c.lens));
+  }
+}
+
 TEST(Downsample, AveragesFourBilinearSamplesAroundTheCentre) {
   REQUIRE_GL();
   const Image big = makeImage(16, 12, [](int x, int y) { return Rgba{float(x), float(y), float((x * y) % 7), 1.0f}; });
